When a glyph too big for a normal atlas page gets a page of its own, the normal page that was being filled is abandoned. The next small glyph opens a fresh page, however much room the earlier one still has. Text that mixes very large and ordinary sizes therefore uses up the limited number of pages quickly, and the atlas has to start over sooner than necessary. Ordinary glyphs should use the room left on earlier pages before a new page is made. Placement should stay as it is whenever the newest page has room.

`Allocate` looks at one page, `m_pages.back()`. It moves to the next shelf if the glyph is too wide for the current one, and if the result runs past the bottom of the page it calls `AddPage(PAGE_SIZE)`. Earlier pages are never considered again, even though their cursors still describe where free space begins.

This hurts most after `AllocateLarge`. That function appends a page and sets its `cursorY` to `size`, so that nothing else lands there. The large page is now the last one, so the next small glyph fails the height check and opens another page. The header sets `MAX_PAGES` to 32, so alternating small and large glyphs can reach that limit with sixteen nearly empty normal pages. `m_full` is then set, and the next `CompactIfFull` forgets every glyph.

Take a 512 page with `cursorX` 100, `cursorY` 200 and `shelfHeight` 30, followed by a 600 by 300 glyph on its own 1024 page. A 20 by 24 glyph then needs 21 by 25 with padding. Today the last page gives 1024 + 25, which exceeds 1024, so a third page is made and the glyph goes to its top-left corner. With a search over the pages, the large page is rejected in the same way, but page 0 gives 121 across and 225 down, both within 512. The glyph goes to x 100, y 200 on page 0, and no page is added.

I want to search from the newest page back to the oldest. If the newest page has room, the glyph gets exactly the rectangle it gets now, so the packing changes only where a new page would have been requested. Searching oldest first would also work, but it would move glyphs around in cases that have no problem today. The search costs at most one small check per page and runs only when a rectangle is being reserved, which already involves rasterising and uploading a glyph.

The check must not alter a page that it rejects. The present code resets `cursorX` and advances `cursorY` before it knows whether the glyph fits in height, which does little harm as long as a rejected page is normally left behind. Once pages are revisited, a tall glyph that fails would close a shelf that narrower glyphs could still use. For example, at `cursorX` 500, `cursorY` 460 and `shelfHeight` 20, a 40 by 60 glyph needs 41 by 61: it would start a shelf at 480 and reach 541, past 512. The shelf at 460 should stay open after that. So I put the question in a helper, `HasRoom`, which only computes, and let the existing shelf step run on the page that was chosen. `PageState` is private to the class, so a free function cannot name it, and the header should stay as it is; a small template that deduces the page type avoids both problems.

Failure needs some care. If there are no pages and the first one cannot be made, the present code returns false without setting `m_full`. If pages exist and another cannot be added, it sets the flag. Both cases now meet in one branch, so the flag is set there only when `m_pages` is not empty, and a value that is already true is kept. A freshly added page always fits, because larger sizes have gone to `AllocateLarge` by then.

Large pages need no special case. With `cursorY` equal to `size`, any padded height is at least 1 and fails the check, so the large glyph still has its page to itself. The comment there should say that the search relies on this. The overview at the top of the file also has to change, since it says that only the last page takes new glyphs, and a full atlas can now still accept a glyph that fits somewhere.

A test should find a small glyph, then a large one, then another small one, and expect the third on page 0 with `pageCount()` equal to 2. A large glyph followed by a small one should still give two pages. It is also worth checking that a tall glyph that does not fit leaves the open shelf usable, and that two glyphs on a revisited page never overlap.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into texture pages, in shelves filled left to right and then downwards. Find
  * answers from its map, or else has the font library rasterise the glyph, Allocate reserve a
- * rectangle, and the pixels uploaded there. Only the last page takes new glyphs. When no page can
- * be added, m_full is set and new glyphs go undrawn until CompactIfFull empties the atlas, which
- * ends the references and page indices handed out before.
+ * rectangle, and the pixels uploaded there. The newest page with room takes the glyph, and a page
+ * is added when none has. When no page can be added, m_full is set and new glyphs that fit nowhere
+ * go undrawn until CompactIfFull empties the atlas, which ends the references and page indices
+ * handed out before.
  */
 #include "engine/render/sdl/GlyphAtlas.h"
 
@@ -27,6 +28,16 @@
         const SDL_Rect band{0, y, size, std::min(BAND, size - y)};
         SDL_UpdateTexture(texture, &band, clear.data(), size * 4);
     }
+}
+
+// Whether a w by h rectangle, padding included, fits on the page's open shelf or on the one that
+// would follow it. Leaves the page alone, so a glyph that does not fit closes no shelf. A template
+// because the page type is private to the atlas.
+template <typename PageT>
+bool HasRoom(const PageT& page, int w, int h) {
+    const bool nextShelf = page.cursorX + w > page.size;
+    const int y = page.cursorY + (nextShelf ? page.shelfHeight : 0);
+    return y + h <= page.size;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
         return false;
     }
     PageState& p = m_pages.back();
-    p.cursorY = size; // nothing else goes on it
+    p.cursorY = size; // nothing else goes on it, as HasRoom now fails for any height
     out = {0, 0, width, height};
     page = static_cast<int>(m_pages.size()) - 1;
     return true;
@@ -81,10 +92,20 @@
     if (w > PAGE_SIZE || h > PAGE_SIZE) {
         return AllocateLarge(width, height, page, out);
     }
-    if (m_pages.empty() && !AddPage(PAGE_SIZE)) {
-        return false;
+    // Newest first, then back to pages left with room, such as the one before a large page.
+    int index = static_cast<int>(m_pages.size()) - 1;
+    while (index >= 0 && !HasRoom(m_pages[static_cast<std::size_t>(index)], w, h)) {
+        --index;
     }
-    PageState* p = &m_pages.back();
+    if (index < 0) {
+        if (!AddPage(PAGE_SIZE)) {
+            // Without any page there is nothing to start over, so that alone does not set it.
+            m_full = m_full || !m_pages.empty();
+            return false;
+        }
+        index = static_cast<int>(m_pages.size()) - 1;
+    }
+    PageState* p = &m_pages[static_cast<std::size_t>(index)];
     // Shelf full: the next one starts below its tallest glyph. With the cursor at 500, a 20 wide
     // glyph needs 21, and 521 exceeds 512.
     if (p->cursorX + w > p->size) {
@@ -92,19 +113,10 @@
         p->cursorY += p->shelfHeight;
         p->shelfHeight = 0;
     }
-    // Also true right after a large page, whose cursorY equals its size, so small glyphs move on
-    // to a new page.
-    if (p->cursorY + h > p->size) {
-        if (!AddPage(PAGE_SIZE)) {
-            m_full = true;
-            return false;
-        }
-        p = &m_pages.back();
-    }
     out = {p->cursorX, p->cursorY, width, height};
     p->cursorX += w;
     p->shelfHeight = std::max(p->shelfHeight, h);
-    page = static_cast<int>(m_pages.size()) - 1;
+    page = index;
     return true;
 }
 
